A process that is handed an open Wayland connection through WAYLAND_SOCKET can be told that no display could be opened, though Qt could use it. Judge Wayland by a non-empty WAYLAND_SOCKET, leave a live connection usable, and name that variable when the connection is dead.

CompositorAnswers starts from WAYLAND_DISPLAY and falls back to wayland-0, so it only knows compositors that listen at a path. A launcher can instead pass an already connected descriptor in WAYLAND_SOCKET, and libwayland takes that before it considers WAYLAND_DISPLAY. Take DISPLAY and WAYLAND_DISPLAY unset, WAYLAND_SOCKET=7 with descriptor 7 connected, and no compositor at wayland-0. Today the probe fails and the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", although the application could have started. With the variable honoured, the probe succeeds and there is nothing to report.

A non-empty WAYLAND_SOCKET has to decide the Wayland answer alone. Falling through to WAYLAND_DISPLAY when the descriptor is bad would be more lenient, but libwayland does not fall back that way, so the probe would approve a connection that Qt then fails to make. An empty value counts as unset, which matches how an empty WAYLAND_DISPLAY is treated.

The other probes can open and close their own connection, but this one belongs to Qt and must survive. I therefore use getpeername to reject a closed descriptor, a non-socket or an unconnected socket, and then recv with MSG_PEEK and MSG_DONTWAIT to detect that the other end has closed. Peeking consumes no bytes and does not wait. Only a result of 0 means end of stream; -1 is the normal case while the compositor has sent nothing. The opening comment says that each probe closes its connection, so it needs the exception.

The failure text must follow the same choice. If 7 is not an open descriptor and DISPLAY is unset, the "neither" wording would hide the cause, so that branch also requires WAYLAND_SOCKET to be empty, and Named receives WAYLAND_SOCKET instead of WAYLAND_DISPLAY. A test should use a socketpair: a live end gives an empty string and stays open afterwards, while closing its peer, or setting a non-numeric value, gives a message naming WAYLAND_SOCKET. X must be unavailable in those failure cases, since one answer is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a display server answers for Qt's xcb or wayland platform and, if none does,
  * returns a message saying why; an empty string means there is nothing to report. Each probe opens
- * a connection and closes it again at once. Without LIFE_UNIX_DESKTOP nothing is probed. A
+ * a connection and closes it again at once, except that one handed over in WAYLAND_SOCKET is only
+ * looked at and left open. Without LIFE_UNIX_DESKTOP nothing is probed. A
  * separate function ends the process on Wayland without the usual teardown.
  */
 #include "Desktop.h"
@@ -34,9 +35,25 @@
     return answers;
 }
 
+// WAYLAND_SOCKET is the descriptor of a connection that a launcher opened. Qt needs it later, so
+// nothing is taken from it and it stays open.
+bool HandedConnectionHolds() {
+    bool isNumber = false;
+    const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    char next = 0;
+    // recv gives 0 only once the other end has closed.
+    return isNumber && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
 // Where the compositor listens: WAYLAND_DISPLAY, by default wayland-0, in XDG_RUNTIME_DIR
-// unless it is a path of its own.
+// unless it is a path of its own. libwayland looks at neither when WAYLAND_SOCKET is set.
 bool CompositorAnswers() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return HandedConnectionHolds();
+    }
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) {
         path = "wayland-0";
@@ -94,14 +111,17 @@
     }
     std::string why;
     if (tryX && tryWayland && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else {
         if (tryX) {
             why = Named("DISPLAY", "no X server");
         }
         if (tryWayland) {
-            why += (why.empty() ? "" : " and ") + Named("WAYLAND_DISPLAY", "no Wayland compositor");
+            const char* variable = qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ? "WAYLAND_DISPLAY"
+                                                                                 : "WAYLAND_SOCKET";
+            why += (why.empty() ? "" : " and ") + Named(variable, "no Wayland compositor");
         }
     }
     return "life: no display could be opened: " + why +
